Cancelling a rip while its files are being renamed can leave a whole track under a hidden name. Where tracks swap names, one file is first set aside, and the cancel stops the run before that file gets its new name. A cancelled run should bring each file it has set aside to its new name, and start no other renames beyond that point. Its reports should fit too: the summary of renames should cover only those the run got to, and the count of coming renders should be zero if the run is already cancelled when it is announced.

The Moves phase hands out one move at a time, and its loop condition is `!cancelled_ && nextMove_ < decision_.moves.size()`. As soon as the run is cancelled, the next call to `Next` gives no further move, wherever in the list the run happens to be. For independent renames that is fine, because each file then stands whole under either its old name or its new one.

It is not fine for a ring. `RipMove` has an `aside` flag for moves that wait on each other: one file goes to a hidden name first, the others shift, and the file then goes from the hidden name to its real one. Such a ring is several entries in `decision_.moves`, and the present condition can stop between any two of them. The track that was set aside is whole, but its user sees it missing from the folder.

Take two tracks that swap names, with a third rename after them. Entry 0 moves A aside to a hidden name h, entry 1 moves B to A, entry 2 moves h to B, and entry 3 moves C to D. Suppose the cancel arrives while entry 0 is under way. When that step has ended, `nextMove_` is 1 and `cancelled_` is true, so the present loop does not run at all. The folder is left with h, B and C, and nothing under the name A.

`Cancel` is documented as starting no render or retag while keeping and recording what is whole. A file stranded under a hidden name does not fit that promise. The next run may well recover it from the manifest's journal, but that still has to be checked, and a cancelled run should not depend on another run to make its folder presentable.

The simplest remedy is to drop `cancelled_` from the condition and make every move. I decide against it. The steps are carried out by different executors, one of them a web page working in a folder its user picked, where a rename may be slower than on a local file system. Someone who cancels expects work that has not begun to stay undone, and the present code already respects that for separate renames. So I keep the early stop and only shift it to a point where no file is waiting under a hidden name.

To find that point, I look at the entries before `nextMove_` that are marked `aside`. For each one, the entry that matters is the later one whose `from` equals the aside move's `to`, because that entry takes the file out of hiding. The loop has to run up to and including the last such entry. `MovesEnd` returns that index plus one, or `next` itself if nothing is waiting. For a run that is not cancelled it returns `moves.size()`, so the ordinary case keeps its bound.

In the example, with `next` at 1, entry 0 is aside and entry 2 starts from h, so the bound is 3. Entry 1 is handed out, and on the following call the bound is still 3, so entry 2 is handed out. Then `nextMove_` is 3, the bound is 3 and the loop ends. The folder holds A, B and C, and C to D is never started. If the cancel comes before entry 0 is given, `next` is 0, there is no earlier aside move, and no move is made.

I make everything up to the bound in list order instead of picking out the members of one ring. Skipping entries would advance `nextMove_` past moves that were never made, and a skipped aside move would later look like one that had happened. Running straight through keeps the rule that everything before `nextMove_` has been dealt with. If another aside move lies on the way, the bound is worked out again afterwards and stretches to cover that one as well.

A failed aside move must not pull the rest along. `album_.Moves` tells whether a move is still to be made, which it is not once its track has failed. I ask it about the move out of the hidden name, which belongs to the same track, so a track that failed while being set aside does not extend the bound. If a move in the middle of the ring fails, the rest is handled by the same loop body as in a run that goes on, including the `refused` branch.

The summary after the moves has a related fault. `album_.TellMoves` gets the whole `decision_`, whose list still contains moves the cancelled run never reached. It is meant to say how many moves there were, and since it is given no separate count it probably works from that list. In the example it would then count C's rename too. I pass it a copy of the decision whose list is shortened to `nextMove_` entries. Without a cancel, `nextMove_` equals the list's length at this point, so the copy has the same content.

I shorten a copy and leave `decision_` itself alone, because other parts of the engine may still read it, and the `track` of a move step is an index into its list. The copy is made once per run and holds little more than names and indices, so its cost does not matter.

The announcement through `report.planned` has the same kind of fault. It sums every render whose track has not failed, although a cancelled run starts no render. With three renders and one failed track it announces 2, even when the run was cancelled during the moves. I make the count and the seconds stay at 0 in that case. I keep the call itself, because a front may use it to leave its preparation state, and a rip with nothing to render already leads to the same two zeros.

There is one language detail. The cases of this `switch` fall through, and `case Phase::Moves` has no braces of its own, so an initialised local there would be bypassed by a jump to a later label, which does not compile. Calling `MovesEnd` in the loop condition avoids that. It also evaluates the bound again after an entry that was passed over without a step. The scan is quadratic at worst, only after a cancel, and over the tracks of one album.

A test should drive the engine through a swap of two names plus an unrelated rename, and call `Cancel` while the aside step is under way. It should see exactly the two remaining moves of the swap and no third one, and a `planned` call with 0 tracks and 0 seconds. A second case should cancel before the first move and expect no move at all. A third should let the aside move fail and then cancel, expecting no attempt to move the hidden file. The uncancelled run of the same album should still give all four moves in order.

@@ -5,6 +5,10 @@
  * generations: a state to be recorded gets a number in needed_ or in its Render, asked_ is the
  * last one sent to be written, and recorded_ the last one known to be written. A step that depends
  * on a generation is held back until recorded_ reaches it.
+ *
+ * A cancelled run still goes through its phases, so that what is whole gets recorded. It starts no
+ * render and no retag, and its moves stop as soon as no file is left under a hidden name that an
+ * earlier move gave it.
  */
 #include "rip/RipEngine.h"
 
@@ -17,6 +21,39 @@
 #include "rip/RipNotes.h"
 
 using namespace ripnotes;
+
+namespace {
+
+// One past the last move to make: the end of the list or, once the run is cancelled, the first
+// place where no file waits under the hidden name a move aside gave it. `next` is the first move
+// not gone through yet. With a aside to h, b to a, h to b, and c to d, a run cancelled at 0 makes
+// none of them; one cancelled at 1 goes on to 3, so that h becomes b, and leaves c where it is.
+std::size_t MovesEnd(const std::vector<RipMove>& moves, std::size_t next, const RipAlbum& album, bool cancelled)
+{
+    if (!cancelled)
+        return moves.size();
+    std::size_t end = next;
+    for (std::size_t i = 0; i < next; ++i) {
+        if (!moves[i].aside)
+            continue;
+        // The move that takes the file out of hiding. Where the track failed, as when it could
+        // not be set aside, there is none to wait for.
+        for (std::size_t k = end; k < moves.size(); ++k)
+            if (moves[k].from == moves[i].to && album.Moves(moves[k]))
+                end = k + 1;
+    }
+    return end;
+}
+
+// The decision with only its first `gone` moves: those a cancelled run never came to are not to
+// be told as made.
+RipDecision WithMovesGone(RipDecision decision, std::size_t gone)
+{
+    decision.moves.resize(gone);
+    return decision;
+}
+
+}  // namespace
 
 RipEngine::RipEngine(RipRequest request, std::string shownDir) : request_(std::move(request)), shownDir_(std::move(shownDir))
 {
@@ -252,7 +289,10 @@
             phase_ = Phase::Over;
             return {};
         }
-        while (!cancelled_ && nextMove_ < decision_.moves.size()) {
+        // Cancelling starts no further moves, except that a file already set aside is brought to
+        // its new name first. Every move up to there is gone through in order, none skipped, so
+        // that those before nextMove_ are always the ones dealt with.
+        while (nextMove_ < MovesEnd(decision_.moves, nextMove_, album_, cancelled_)) {
             const RipMove& move = decision_.moves[nextMove_++];
             if (!album_.Moves(move))
                 continue;
@@ -267,7 +307,7 @@
             step.track = nextMove_ - 1;
             return {std::move(step)};
         }
-        album_.TellMoves(decision_, report);
+        album_.TellMoves(WithMovesGone(decision_, nextMove_), report);
         phase_ = Phase::Retags;
         phaseStarted_ = false;
         [[fallthrough]];
@@ -289,12 +329,13 @@
             return {};
         album_.TellRetags(retagged_, report);
         // Only renders still to be made are counted: with three planned and one track failed, the
-        // count is 2.
+        // count is 2. A run cancelled by now starts none, so it tells 0 tracks and 0 seconds, as
+        // one with nothing to render does.
         if (report.planned) {
             double seconds = 0;
             std::size_t count = 0;
             for (const Render& render : renders_)
-                if (album_.tracks[render.track].state != RipTrack::State::Failed) {
+                if (!cancelled_ && album_.tracks[render.track].state != RipTrack::State::Failed) {
                     const RipTrack& track = album_.tracks[render.track];
                     seconds += album_.modules[track.module].survey->seconds[static_cast<std::size_t>(track.section)];
                     ++count;
